The car store tests check a saved file mostly through the entries that were just written, plus a few readers. If a save lost, altered or invented some other entry, they would probably still pass, and a player could lose stickers or wheels unnoticed. The tests should check the rest of the store too: after a write through each writer on its own, after a refused write, after the first save from the shipped store, and after recovery from an unusable copy. Entries beyond the known cars and fields should be covered as well. A failure should name the affected entry.

The header of ZRCarData promises that untouched entries are written back as they were read, and that saveFile writes the whole working dictionary. The present tests hold the class to this only in part. They read the saved file through savedText, which returns the text of one key, so a check can fail only for a key that the test asks about.

The gap shows best after the first save. The comment there says that everything else came over from the shipped store, but the two lines under it ask for getBackWheelID(2) and getPaterNum(1). Those readers touch one wheel entry and the number of stickers of car 1. A save that dropped playerLevel, or changed the coordinates inside a sticker, would pass both of them.

The recovery test has the same weakness. Its comment says that the next save writes the whole shipped store back, and the test then reads the colour of car 3 and the front wheel of car 5. The refused writes look at c.key alone, so a refused write that created or damaged a different entry would pass in its own row. It would surface later only if a later row happened to look at that entry.

What I need is a comparison of whole stores that leaves out the keys a test writes on purpose. I put it in the fixture as strayChanges, which takes the store as it was before and the list of written keys, and reads the saved file itself. It returns a text with one item for each entry that is lost, changed or added outside that list. An empty text means that the rest of the store survived.

The obvious alternative is to compare two ValueMap objects with EXPECT_EQ. The header declares no printing support for Value, so googletest would probably show a failure as raw bytes, and nobody could tell which key is wrong. A text such as "wheelInfo2 lost;" says it at once. A direct comparison would also force each test to build the full expected map, although the written texts are already checked one by one through savedText.

I also consider returning the list of changed keys and expecting exactly the written ones. That would demand that each written value differs from the shipped one, and I cannot be sure of that for pasterInfo4, for example. Leaving the written keys out of the comparison avoids the assumption. The price is that strayChanges says nothing about those keys, so the existing checks on their texts have to stay, and they do.

The store before the save has to come from somewhere other than the class under test. For seeded tests I read the seeded file back with PropertyList before a ZRCarData exists. For tests that start from the shipped store I read game/p008_car/carInfo.plist, which is the name the class documents for it. Both sides of the comparison then pass through the same parser, so value types are treated alike.

An example with the refused writes shows the difference. Suppose that writeDecoPoint(1, 3, 5) refused the point correctly but left a new entry carDeco3 in the dictionary. The present check compares carDeco1 with "10,20,0:30,40" and passes. With the snapshot taken before the loop, strayChanges(before, {}) returns "carDeco3 added;", and the row fails with the name of the entry. The list of written keys is empty there because a refused write may change nothing.

A second example is the first save. If saving lost wheelInfo1, the present readers would still answer 2 and 2, because getBackWheelID reads the back wheel list and getPaterNum reads the stickers. Under the new check the result is "wheelInfo1 lost;". With the program behaving as its header describes, the result is "", since the colour is the only thing written and carInfo2 is left out of the comparison.

The test that calls several writers in a row also gains the comparison, with the six keys it writes. It cannot tell which writer is at fault, however, and a stray change by one writer could be hidden when another one writes the same key. For instance, if writeFrontWheelInfo also damaged wheelInfo2, that key would be on the list of written ones. So I want a table that runs each of the seven writers alone against the shipped store, with a single key left out per row.

In that table each row needs a fresh start. A ZRCarData reads the writable copy when one exists, so the row removes the saved file at its end and the next object falls back to the shipped store. I assert on removeFile, because a copy left behind would carry one row's write into the next and blame the wrong writer. The expected texts follow from shipped values that the tests already rely on. For example, the front wheels are 1,1,2,2,3, so writing wheel 8 for car 5 gives "1,1,2,2,8".

The shipped store probably holds only texts and integers, so it says little about other entries. A store from another version of the game could contain more. One further test therefore seeds a car beyond the fifth with an unusual text, a bool, a real, a list and a table, and changes only the colour of car 2. The text "9,,1.50," is chosen because any reformatting would show in it: the doubled and trailing separators would collapse, or 1.50 would turn into 1.5.

That test also loads the result in a second object and saves it with no write in between. Damage that appears only when a file produced by saveFile is loaded again would show there. I assert that the snapshot holds all six seeded entries, because an incomplete snapshot would make a later difference hard to interpret. Lists and tables compare by type and content through the equality of Value, so a list that came back as text would be reported as changed.

There are a few edge cases in the comparison. If the saved file cannot be read, PropertyList returns an empty map, and every entry outside the written keys is reported as lost. If the shipped store could not be found under its name, the store before would be empty and the saved entries would be reported as added. Both mistakes therefore fail loudly. Entries are visited in key order because ValueMap is an ordered map, so the message is stable from run to run.

Nothing outside the tests has to change, and no existing check is dropped or weakened. savedText keeps its result and its marker for a missing key, and only takes the map from the new shared read of the saved file. std::find comes from the algorithm header, which the file already uses for std::sort.

@@ -45,11 +45,43 @@
     }
     void seedBytes(const std::string& bytes) { ASSERT_TRUE(files.writeStringToFile(bytes, storePath())); }
 
+    // Both stores are read without ZRCarData, so a fault in its loading cannot hide in them.
+    ValueMap shippedStore() const { return PropertyList::readValueMap("game/p008_car/carInfo.plist"); }
+    ValueMap savedStore() const { return PropertyList::readValueMap(storePath()); }
+
+    // Compares the saved file with the store as it was before and names each entry that was lost,
+    // changed or added, such as "wheelInfo2 lost;". The written keys are left out, as a test checks
+    // their texts itself. Empty when the rest of the store is untouched.
+    std::string strayChanges(const ValueMap& before, const std::vector<std::string>& written) const
+    {
+        const ValueMap saved = savedStore();
+        std::string changes;
+        auto note = [&](const std::string& key, const char* what)
+        {
+            if (std::find(written.begin(), written.end(), key) == written.end())
+                changes += key + what;
+        };
+        for (const auto& entry : before)
+        {
+            auto found = saved.find(entry.first);
+            if (found == saved.end())
+                note(entry.first, " lost;");
+            else if (found->second != entry.second)
+                note(entry.first, " changed;");
+        }
+        for (const auto& entry : saved)
+        {
+            if (before.count(entry.first) == 0)
+                note(entry.first, " added;");
+        }
+        return changes;
+    }
+
     // Reads the file and not the object, so it shows only what saveFile wrote. The marker for an
     // absent key keeps it distinct from a key with empty text.
     std::string savedText(const std::string& key) const
     {
-        ValueMap saved = PropertyList::readValueMap(storePath());
+        ValueMap saved = savedStore();
         auto found = saved.find(key);
         return found == saved.end() ? "<missing>" : found->second.asString();
     }
@@ -183,6 +215,44 @@
     ValueMap saved = PropertyList::readValueMap(storePath());
     EXPECT_EQ(saved["playerLevel"], Value(4));
     EXPECT_EQ(saved["curcarIndex"], Value(3));
+    // The entries of the other cars and levels are as shipped.
+    EXPECT_EQ(strayChanges(shippedStore(),
+                           {"wheelInfo1", "wheelInfo2", "carDeco2", "pasterInfo4", "playerLevel", "curcarIndex"}),
+              "");
+}
+
+TEST_F(ZRCarDataTest, EachWriterChangesOnlyItsOwnEntry)
+{
+    // Each writer runs alone, so a change it makes to the entry of another writer cannot be hidden
+    // by that writer's own call.
+    struct Case
+    {
+        const char* label;
+        void (*write)(ZRCarData&);
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"deco point", [](ZRCarData& d) { d.writeDecoPoint(2, 3, 5); }, "carDeco2", "-12,20,2:0,22,0:12,20,5"},
+        {"colour", [](ZRCarData& d) { d.writeCarColorInfo(2, 6); }, "carInfo2", "2,300,200,30,6"},
+        {"front wheel", [](ZRCarData& d) { d.writeFrontWheelInfo(5, 8); }, "wheelInfo1", "1,1,2,2,8"},
+        {"back wheel", [](ZRCarData& d) { d.writeBackWheelInfo(1, 4); }, "wheelInfo2", "4,2,2,3,3"},
+        {"stickers", [](ZRCarData& d) { d.writePasterInfo(3, "1,2,0,0,5,5,1,1"); }, "pasterInfo3", "1,2,0,0,5,5,1,1"},
+        {"player level", [](ZRCarData& d) { d.writePlayerLevel(4); }, "playerLevel", "4"},
+        {"current car", [](ZRCarData& d) { d.writeSelectCurCar(3); }, "curcarIndex", "3"},
+    };
+    const ValueMap shipped = shippedStore();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ZRCarData data;
+        c.write(data);
+        ASSERT_TRUE(data.saveFile());
+        EXPECT_EQ(savedText(c.key), c.text);
+        EXPECT_EQ(strayChanges(shipped, {c.key}), "");
+        // Without a writable copy the next case starts from the shipped store again.
+        ASSERT_TRUE(files.removeFile(storePath()));
+    }
 }
 
 TEST_F(ZRCarDataTest, DecoPointRewriteKeepsOtherPointsAsWritten)
@@ -207,6 +277,8 @@
         {"wheelInfo1", Value("1,1,2,2,3")},
         {"wheelInfo2", Value("")},
     });
+    // The seeded file as it reads before any ZRCarData has touched it.
+    const ValueMap before = savedStore();
     // One object goes through all the cases and is saved after each, so a write that wrongly
     // changed something would also show up in later rows.
     ZRCarData data;
@@ -238,6 +310,8 @@
         // missing key is not created.
         ASSERT_TRUE(data.saveFile());
         EXPECT_EQ(savedText(c.key), c.text);
+        // No key is left out here: a refused write may not touch or create any other entry either.
+        EXPECT_EQ(strayChanges(before, {}), "");
     }
 }
 
@@ -261,6 +335,35 @@
     EXPECT_EQ(savedText("carInfo1"), "1,300,200,30,1");
 }
 
+TEST_F(ZRCarDataTest, SaveKeepsEntriesBeyondTheKnownOnes)
+{
+    // A car beyond the fifth and keys that no reader asks for, in every kind a property list can
+    // hold. The text of car 9 would show any reformatting of its separators or its number.
+    seed({
+        {"carInfo2", Value("2,300,200,30,1")},
+        {"carInfo9", Value("9,,1.50,")},
+        {"unknownFlag", Value(true)},
+        {"unknownRatio", Value(0.25)},
+        {"unknownList", Value(engine::ValueVector{Value(1), Value("1,,2:")})},
+        {"unknownTable", Value(ValueMap{{"depth", Value(2)}, {"name", Value("car")}})},
+    });
+    const ValueMap before = savedStore();
+    ASSERT_EQ(before.size(), 6u);
+    {
+        ZRCarData data;
+        data.writeCarColorInfo(2, 4);
+        ASSERT_TRUE(data.saveFile());
+    }
+    EXPECT_EQ(savedText("carInfo2"), "2,300,200,30,4");
+    EXPECT_EQ(strayChanges(before, {"carInfo2"}), "");
+
+    // Loading what a save wrote and saving it again without any write changes nothing more.
+    ZRCarData reread;
+    ASSERT_TRUE(reread.saveFile());
+    EXPECT_EQ(savedText("carInfo2"), "2,300,200,30,4");
+    EXPECT_EQ(strayChanges(before, {"carInfo2"}), "");
+}
+
 TEST_F(ZRCarDataTest, FirstSaveCreatesTheWritableCopyAtomically)
 {
     {
@@ -277,6 +380,7 @@
     ZRCarData reread;
     EXPECT_EQ(reread.getCarColorByCarId(2), 6);
     // Everything else came over from the shipped store.
+    EXPECT_EQ(strayChanges(shippedStore(), {"carInfo2"}), "");
     EXPECT_EQ(reread.getBackWheelID(2), 2);
     EXPECT_EQ(reread.getPaterNum(1), 2);
     // The shipped text supplies the first four fields, and only the colour is from the last write.
@@ -347,6 +451,8 @@
         ZRCarData reread;
         EXPECT_EQ(reread.getCarColorByCarId(3), 2);
         EXPECT_EQ(reread.getFrontWheelID(5), 3);
+        // Nothing of the unusable copy got in, and nothing of the shipped store is missing.
+        EXPECT_EQ(strayChanges(shippedStore(), {"carInfo3"}), "");
         if (c.isKeptAside)
         {
             // Loading and saving a good store afterwards must not replace the kept copy.
